Looking up a named character reference costs more than it should. Every name that ends in ";" is first compared with "lt", "gt" and "amp" one by one through a general word comparison. With the HTML 4.01 set, a binary search that compares strings at each step then follows. Accented text is full of such references, so this is work on the decoder's main path. Make recognising a name cheap in both the ";" form and the open form. The decoded output must stay byte for byte the same for both reference sets, including case rules, trailing white space and unrecognised references.

The work to reduce is in `decode_reference`. In the ";" form it cuts out the name with `std::find_if`, stopping at white space, and rejects anything longer than `longest_name`. It then hands the name to `find_early_name`, which calls `same_word` once for each of the three early names. If none matches and the set is `html4`, `find_html4_entity` runs `std::lower_bound` over the table, comparing a `std::string_view` at each step and once more for equality at the end.

None of this is wrong, but the effort is out of proportion to the input. A name is at most eight bytes long, as the comment on `longest_name` says. Each string comparison has to look at sizes, call a byte comparison and interpret its result, and an accented letter goes through three failed `same_word` calls before the real search starts. The scanner decodes document text through `decode_into`, so every "&eacute;" on a page pays this cost.

Because every name fits in eight bytes, I can turn the name into one 64-bit number and do all comparisons on that number. `pack_name` puts the first byte lowest and leaves zero above the last byte. It accepts only ASCII letters and digits, so no packed byte is zero. Two names of at most eight bytes are therefore equal exactly when their keys are equal, and the length needs no separate check in the table search.

The restriction to letters and digits matters for correctness as well as for speed. The text may contain a zero byte, and "lt" followed by a zero byte would otherwise produce the same key as "lt". With `pack_name` the packed name ends before the zero byte, and the existing `all_squeeze_space` test then sees that byte between the name and the ";" and refuses the reference. The same happens for "&lt=;": today the name is "lt=" and matches nothing, while in the new code "lt" matches but the "=" fails the white space test. Both leave the "&" as it stands.

The early names ignore case, and the packed form handles that without a loop over bytes. Setting bit 5 of every byte turns upper case letters into lower case and leaves digits unchanged. The zero padding becomes spaces, which no name contains, so a shorter name cannot match a longer one by accident. `find_early_prefix` masks the folded key to the length of the early name and compares once. `find_early_name` adds the requirement that both sizes are equal, which is what the ";" form needs.

Using the prefix test as the base also serves the open form, where the names are tried as prefixes today through `starts_with_folded`. None of "lt", "gt" and "amp" starts another, so at most one of them can match and the order of the trials has no effect. The open form still knows only these three names. Accepting HTML 4.01 names there would change output, so I leave that alone.

For the HTML 4.01 names I considered keeping the binary search and only switching it to integer keys. That would work if the first byte were packed highest, because the order of the keys would then follow the order of the names. It still takes several steps whose outcome is hard to predict, for hits and misses alike. An open addressing table usually goes straight to the slot or to a free one, so I prefer it. A switch on the first letter would be more code to maintain and would still leave a search inside each letter.

The table has 512 slots of a key and a code point, and a constexpr lambda fills it from `html4_entities`, so nothing runs at program start. The included entity list stays the single source of names, and its order no longer matters. The first slot comes from the top nine bits of the key multiplied by a large odd constant, and collisions move on to the next slot. A search has to end at a free slot, so a `static_assert` requires fewer names than slots. I expect the HTML 4.01 list to fill about half of them.

Storing ready UTF-8 bytes in each slot instead of the code point would save the call to `append_utf8` on a hit. I decide against it, because numeric references need that function anyway and a single place that encodes UTF-8 is easier to trust.

Until now `longest_name` is computed from the tables, so a longer name would simply raise it. Now it is fixed at eight, because a key holds no more than that, and an overlong name added later must not be cut off silently. `every_entity_is_found` therefore packs every name of the list, checks that it is packed whole, and checks that the search returns its code. A name that is too long, or that holds some other byte, then stops the build.

The limit on how far a name is read has to survive. At present the search stops one byte past the longest name, so that many "&" before one distant ";" do not each read all the way to it. `pack_name` keeps that limit: it reads at most nine bytes and reports size nine for every longer run. The key holds only the first eight bytes in that case, so `find_html4_entity` rejects the size before it looks at the table. White space is still read only after the name is known.

Take "&eacute;" with the `html4` set. Today the name "eacute" fails three `same_word` calls, and the binary search then finds it with code 233, assuming the list follows HTML 4.01, which gives the bytes C3 A9. In the new code the key is 0x657475636165. It fails three masked integer comparisons, and the table search returns the same 233 and so the same two bytes. With the `early_html` set both versions leave the text as it is, because the HTML 4.01 names are not consulted.

For the case rules, take "&AMP  ;" with two spaces. The key of "AMP" is 0x504D41, which folds to 0x706D61 in its low three bytes, and that is the key of "amp". The two spaces pass `all_squeeze_space`, and the result is "&" with `after` just past the ";", as today. In the open form, "&LTx" at the end of the string gives "<" and keeps the "x", because `after` moves past the two letters only.

Tests should pin down the boundaries of the packed form. I want an eight-letter name such as "&thetasym;", the same name with one more letter, which stays as written, and "&Eacute;" beside "&eacute;", because case matters there. A name followed by a zero byte before the ";" must stay as written, and so must "&lt=;". For the open form, "&LTx" and "&am" at the end of a string cover a prefix match and a name that is too short. All of these expectations hold for the present code too, so they can show that only the cost changes.

@@ -1,6 +1,7 @@
 #include "html/entities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,8 +16,14 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-bool is_digit(char byte) {
+constexpr bool is_digit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The bytes that the names of both sets are made of: ASCII letters and digits.
+constexpr bool is_name_byte(char byte) {
+  const unsigned char lower = static_cast<unsigned char>(byte | 0x20);
+  return is_digit(byte) || (lower >= 'a' && lower <= 'z');
 }
 
 int hex_value(char byte) {
@@ -26,21 +33,58 @@
   return -1;
 }
 
+// The size of the longest name of either set ("thetasym", eight letters): any name fits one
+// 64-bit number.
+constexpr std::size_t longest_name = 8;
+static_assert(longest_name <= sizeof(std::uint64_t));
+
+// A name as one number: its first byte lowest, zero above its last. No name holds a zero byte,
+// so two names of at most `longest_name` bytes are equal exactly when their keys are.
+struct packed_name {
+  std::uint64_t key = 0;  // made of the first `longest_name` bytes
+  std::size_t size = 0;   // longest_name + 1 stands for every longer name
+};
+
+// Packs the letters and digits at the start of `text`. It stops one byte past the longest name:
+// a longer run can name nothing, and a search that ran on to a far ";" would read the same
+// bytes again for every "&" before it.
+constexpr packed_name pack_name(std::string_view text) {
+  packed_name name;
+  const std::size_t stop = std::min(text.size(), longest_name + 1);
+  for (; name.size < stop && is_name_byte(text[name.size]); ++name.size) {
+    if (name.size < longest_name) {
+      const std::uint64_t byte = static_cast<unsigned char>(text[name.size]);
+      name.key |= byte << (8 * name.size);
+    }
+  }
+  return name;
+}
+
 struct named_reference {
-  std::string_view name;  // without its "&"; case does not matter
+  packed_name name;  // without its "&", in lower case; case does not matter
   char byte;
 };
-constexpr named_reference early_names[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}};
-
-bool starts_with_folded(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && same_word(text.substr(0, prefix.size()), prefix);
-}
-
-const named_reference* find_early_name(std::string_view name) {
+constexpr named_reference early_names[] = {
+    {pack_name("lt"), '<'}, {pack_name("gt"), '>'}, {pack_name("amp"), '&'}};
+
+// Bit 5 of every byte of a key. Setting it makes letters lower case, leaves digits as they are
+// and turns the zero padding into spaces, which no name holds.
+constexpr std::uint64_t fold_bits = 0x2020202020202020;
+
+// The early name that `name` starts with, whatever its case, or nullptr. None of the early names
+// starts another, so there is at most one.
+const named_reference* find_early_prefix(const packed_name& name) {
   for (const named_reference& named : early_names) {
-    if (same_word(name, named.name)) return &named;
+    const std::uint64_t name_bits = (std::uint64_t{1} << (8 * named.name.size)) - 1;
+    if (((name.key | fold_bits) & name_bits) == named.name.key) return &named;
   }
   return nullptr;
+}
+
+// The early name that `name` equals, whatever its case, or nullptr.
+const named_reference* find_early_name(const packed_name& name) {
+  const named_reference* early = find_early_prefix(name);
+  return early && early->name.size == name.size ? early : nullptr;
 }
 
 bool all_squeeze_space(std::string_view text) {
@@ -146,7 +190,8 @@
   return scan_decimal(text, at, end, allow_sign, set);
 }
 
-// The named references of HTML 4.01, sorted by name; case matters.
+// The named references of HTML 4.01; case matters. Only the compiler reads this list, to fill
+// `html4_slots` from it, so its order does not matter.
 struct entity {
   std::string_view name;
   std::uint32_t code;
@@ -155,22 +200,55 @@
 #include "html/entity_table.inc"
 };
 
-// The longest name of either set ("thetasym", eight letters). A name search stops one byte past
-// it: a longer run can name nothing, and a search that ran on to a far ";" would read the same
-// bytes again for every "&" before it.
-constexpr std::size_t longest_name = [] {
-  std::size_t longest = 0;
-  for (const entity& e : html4_entities) longest = std::max(longest, e.name.size());
-  for (const named_reference& named : early_names) longest = std::max(longest, named.name.size());
-  return longest;
+// The same references by packed name, in open addressing: a name lies in the first slot that was
+// free at or after the `first_slot` of its key, going round at the end.
+struct name_slot {
+  std::uint64_t key = 0;   // 0 in a free slot; no name packs to 0
+  std::uint32_t code = 0;  // 0 in a free slot
+};
+constexpr unsigned slot_bits = 9;
+constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+static_assert(std::size(html4_entities) < slot_count, "a search must end at a free slot");
+
+// The top bits of the product, which depend on every byte of the key.
+constexpr std::size_t first_slot(std::uint64_t key) {
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - slot_bits));
+}
+
+constexpr std::size_t next_slot(std::size_t slot) {
+  return (slot + 1) % slot_count;
+}
+
+constexpr std::array<name_slot, slot_count> html4_slots = [] {
+  std::array<name_slot, slot_count> slots{};
+  for (const entity& e : html4_entities) {
+    const std::uint64_t key = pack_name(e.name).key;
+    std::size_t slot = first_slot(key);
+    while (slots[slot].key != 0) slot = next_slot(slot);
+    slots[slot].key = key;
+    slots[slot].code = e.code;
+  }
+  return slots;
 }();
 
-std::uint32_t find_html4_entity(std::string_view name) {
-  const auto* found =
-      std::lower_bound(std::begin(html4_entities), std::end(html4_entities), name,
-                       [](const entity& e, std::string_view key) { return e.name < key; });
-  return found != std::end(html4_entities) && found->name == name ? found->code : 0;
-}
+// The code point that `name` stands for, or 0 when it is no HTML 4.01 name.
+constexpr std::uint32_t find_html4_entity(const packed_name& name) {
+  if (name.size > longest_name) return 0;  // its key holds only a part of it
+  std::size_t slot = first_slot(name.key);
+  while (html4_slots[slot].key != 0 && html4_slots[slot].key != name.key) slot = next_slot(slot);
+  return html4_slots[slot].code;
+}
+
+// Whether every name of the list packs whole and leads to its own code point.
+constexpr bool every_entity_is_found() {
+  for (const entity& e : html4_entities) {
+    const packed_name name = pack_name(e.name);
+    if (name.size != e.name.size() || find_html4_entity(name) != e.code) return false;
+  }
+  return true;
+}
+static_assert(every_entity_is_found(),
+              "a name must be unique and have at most longest_name letters and digits");
 
 }  // namespace
 
@@ -204,13 +282,10 @@
     // The reference is everything up to the ";"; after squeezing it must equal a name, so it is
     // a name followed by white space only. The white space is read only once the name is
     // known, so each run of it is read for the one reference whose name it follows.
-    const char* const name_start = text.data() + at + 1;
-    const char* const search_end = text.data() + std::min(semicolon, at + 1 + longest_name + 1);
-    const std::string_view name(
-        name_start,
-        static_cast<std::size_t>(std::find_if(name_start, search_end, is_blank) - name_start));
-    if (name.size() > longest_name) return result;
-    const std::size_t name_end = at + 1 + name.size();
+    // Any byte that no name holds ends the packed name; unless it is white space, it then fails
+    // the test for white space below.
+    const packed_name name = pack_name(text.substr(at + 1, semicolon - at - 1));
+    const std::size_t name_end = at + 1 + name.size;
     const named_reference* early = find_early_name(name);
     const std::uint32_t code = !early && set == reference_set::html4 ? find_html4_entity(name) : 0;
     if (!early && code == 0) return result;
@@ -224,15 +299,13 @@
     return result;
   }
   // Open form: the reference runs to the end of the string; the names are tried as prefixes.
-  const std::string_view reference = text.substr(at + 1, end - at - 1);
-  for (const named_reference& named : early_names) {
-    if (starts_with_folded(reference, named.name)) {
-      set_byte(named.byte, result);
-      result.after = at + 1 + named.name.size();
-      return result;
-    }
-  }
-  if (reference[0] == '#') {
+  const packed_name name = pack_name(text.substr(at + 1, end - at - 1));
+  if (const named_reference* early = find_early_prefix(name)) {
+    set_byte(early->byte, result);
+    result.after = at + 1 + early->name.size;
+    return result;
+  }
+  if (text[at + 1] == '#') {
     const number_scan scan = scan_number(text, at + 2, end, false, set);
     if (write_number(scan, set, result)) result.after = scan.end;
   }
